When a run-length BMP that the check passed turns out to be bad, the fault text says too little to start from. It names one kind of overrun even when the model noted several. For a size or depth mismatch it gives no numbers, and for wrong pixels it gives only the position of the first one.

A run-length fault should name every overrun noted, give both sizes and depths on a mismatch, and say how many pixels differ and what the first one holds on each side. It should also state the input's compression, declared size and length. Which inputs count as faults must not change.

The code already decides correctly what a fault is, but it throws away most of what it knows when it describes one. runLengthFault has a LibraryRunLengthModel with three separate overrun flags, and differences has the model and the loaded BITMAP side by side. Both reduce that to a fixed sentence, at most with one coordinate in it. Someone who reads the fault then has to decode the input again by hand to learn what kind of failure it is.

The overrun text shows the loss most clearly. It is a chained conditional that tests absurdSize, then wroteOutside, and otherwise reports a read past the end. If the model noted both a write outside the bitmap and a read past the end, only the write is reported. Those two facts together suggest something different from either one alone, for example a truncated stream as opposed to a bad skip. I therefore want each flag that is set to contribute its own phrase.

The mismatch branch in differences has a similar problem. It compares the colour depth with 8, the width with model.width and the height with model.height, and then says that the size or depth is another one. The reader cannot tell which of the three comparisons failed. Printing both sizes and both depths answers that without splitting the condition into three branches, and it also covers the case where more than one of them is wrong.

For pixels, the present loop returns at the first difference. One wrong pixel at the end of a row and a whole image shifted by one row can therefore produce the same kind of message. I will let the scan run to the end, count the pixels that differ, and keep the position and the two values of the first one. The scanning order stays the same, rows from the top and each row from the left, so the first position reported is the one reported today. The cost is a full scan of an image that is already known to be wrong, while a matching image is scanned completely even now.

I considered putting the details into new fields of BitmapVerdict, but that would change a header for information that is only meant to be read by a person. The fault string already exists to say what went wrong, and both the corpus replay test and the fuzz target get it through checkBitmapFromMemory. I also considered listing every differing pixel, but a shifted image would then give an enormous text. A count and the first pixel are enough to choose where to look.

The input itself also needs a short description. I take the declared width and height straight from the header, at offsets 18 and 22, and not from the model. When the model calls a size absurd, it may have stopped before its own fields mean anything, which I would have to check before relying on them. Reading the bytes avoids that question. The values are signed 32-bit little-endian numbers, so a negative height is printed with its sign. These offsets are safe to read because only inputs that isRunLength accepts get this far, and it requires at least 34 bytes.

Take an RLE8 input of 60 bytes that declares 4 x 4 pixels, and suppose the model notes both a write outside and a read past the end. Today the fault is "the check passed a file decoded outside the bitmap". With the new text it is "the check passed a file with writes outside the bitmap and reads past its end (RLE8, 4 x 4 in the header, 60 bytes)". If only one flag is set, only that phrase appears, followed by the same description of the input.

For a pixel example, suppose a 4 x 4 image differs in the last two pixels of its second row, where Allegro has 0 and the model has 7. Today the result is "Allegro's pixel (2, 1) differs from the model's". The new result begins "2 of 16 pixels differ; the first, (2, 1), is 0 in Allegro and 7 in the model", and the description of the input follows it. The zero on Allegro's side hints at pixels that were never written, which the coordinate alone does not suggest.

An empty string must keep meaning that there is no fault. For that reason differences still returns an empty string when the count is zero, and runLengthFault appends the header description only to a fault that is not empty. Otherwise every good file would turn into a failure. I also keep model.overruns() as the condition for returning before the load, so the new wording has no say in whether Allegro is handed the file.

The bitmap is still destroyed before runLengthFault returns, and the new texts copy the values they need while it is alive. What a test should pin down is that good run-length inputs still give an empty fault, which the corpus replay probably covers through the outcome. The wording itself is reached only when the check or the model is wrong, so no valid input can exercise it as things stand, and I would not add a deliberate way to break the check just to test a sentence. The comment at the top of the code should mention what a run-length fault now contains.

@@ -4,6 +4,9 @@
  * model decodes the bytes first: any overrun is a fault by itself, and otherwise Allegro's
  * unconverted load must match the model in depth, size and every pixel. Any other passed file is
  * simply loaded and freed. The temporary file is removed before the verdict returns.
+ *
+ * A run-length fault names every overrun the model noted, or how Allegro's bitmap differs from the
+ * model, and ends with the compression, the size in the header and the length of the input.
  */
 #include "BitmapInputs.h"
 
@@ -27,6 +30,41 @@
            data[32] == 0 && data[33] == 0 && (data[30] == 1 || data[30] == 2);
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::int32_t littleEndian32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The end of a fault: what the input declares. Only for a file isRunLength accepts, which has at
+// least 34 bytes; the width is at offset 18 and the height, negative when top-down, at 22.
+std::string headerText(const std::uint8_t* data, std::size_t size) {
+    return std::string(data[30] == 1 ? " (RLE8, " : " (RLE4, ") +
+           sizeText(littleEndian32(data + 18), littleEndian32(data + 22)) + " in the header, " +
+           std::to_string(size) + " bytes)";
+}
+
+// Every overrun the model noted, in one sentence.
+std::string overrunText(const LibraryRunLengthModel& model) {
+    std::string text;
+    const auto add = [&text](bool noted, const char* what) {
+        if (noted) {
+            text += text.empty() ? "the check passed a file with " : " and ";
+            text += what;
+        }
+    };
+    add(model.absurdSize, "an absurd size");
+    add(model.wroteOutside, "writes outside the bitmap");
+    add(model.readPastEnd, "reads past its end");
+    return text;
+}
+
 // The file as Allegro loads it, at its own depth: 8 bits a pixel for a run-length file.
 BITMAP* loadUnconverted(const std::string& path) {
     // Conversion is switched off only around the load and then restored, so the bitmap keeps the
@@ -39,40 +77,54 @@
     return bitmap;
 }
 
-// Empty when the bitmap matches the model; otherwise the first difference found, scanning rows
-// from the top and each row from the left.
+// Empty when the bitmap matches the model; otherwise both sizes and depths, or the number of
+// pixels that differ and the first of them, scanning rows from the top and each row from the left.
 std::string differences(const LibraryRunLengthModel& model, BITMAP* bitmap) {
     if (bitmap == nullptr) {
         return "Allegro did not load a file the check passed";
     }
     if (bitmap_color_depth(bitmap) != 8 || bitmap->w != model.width || bitmap->h != model.height) {
-        return "Allegro loaded another size or depth than the model";
+        return "Allegro loaded " + sizeText(bitmap->w, bitmap->h) + " at " +
+               std::to_string(bitmap_color_depth(bitmap)) + " bits a pixel, the model has " +
+               sizeText(model.width, model.height) + " at 8";
     }
+    long differing = 0;
+    std::string first;
     for (int y = 0; y < bitmap->h; ++y) {
         for (int x = 0; x < bitmap->w; ++x) {
-            if (bitmap->line[y][x] != model.pixels[static_cast<std::size_t>(y) * model.width + x]) {
-                return "Allegro's pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ") differs from the model's";
+            const int loaded = bitmap->line[y][x];
+            const int modelled = model.pixels[static_cast<std::size_t>(y) * model.width + x];
+            if (loaded == modelled) {
+                continue;
             }
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        std::to_string(loaded) + " in Allegro and " + std::to_string(modelled) +
+                        " in the model";
+            }
+            ++differing;
         }
     }
-    return std::string();
+    if (differing == 0) {
+        return std::string();
+    }
+    return std::to_string(differing) + " of " +
+           std::to_string(static_cast<long>(bitmap->w) * bitmap->h) +
+           " pixels differ; the first, " + first;
 }
 
 std::string runLengthFault(const std::uint8_t* data, std::size_t size, const std::string& path) {
     const LibraryRunLengthModel model = LibraryRunLengthModel::decode(data, size);
     // A file whose model decoding overruns is a fault without ever being handed to Allegro.
     if (model.overruns()) {
-        return model.absurdSize     ? "the check passed an absurd size"
-               : model.wroteOutside ? "the check passed a file decoded outside the bitmap"
-                                    : "the check passed a file decoded past its end";
+        return overrunText(model) + headerText(data, size);
     }
     BITMAP* bitmap = loadUnconverted(path);
     std::string fault = differences(model, bitmap);
     if (bitmap != nullptr) {
         destroy_bitmap(bitmap);
     }
-    return fault;
+    return fault.empty() ? fault : fault + headerText(data, size);
 }
 } // namespace
 
